The terminal stays silent when a program asks for its default foreground and background in one OSC sequence, such as 10;?;?. Programs that detect a light or dark theme this way get no answer. Answer each colour asked for, leaving single queries and their replies as they are.

The branch for codes 10 and 11 compares the whole argument with a single "?". A combined query puts several values after one code, and each further value belongs to the next code number. In 10;?;? the argument is therefore "?;?", the comparison fails, and nothing is sent. A program that waits for the answer probably falls back to a timeout or a guessed theme, although both m_defaultForeground and m_defaultBackground are at hand.

I split the argument at its semicolons and count the code up from the one that was sent. Each "?" gets its own reply under its own code. Joining both colours in one reply would be shorter, but respond is documented as one call per reply, and a program that already reads the answer to a single query can read two such answers in a row. The slash-separated colour text moves into a small helper next to hex16, which keeps the reply expression readable inside the loop.

Take a foreground of 255, 128, 0 and a background of 0, 0, 0. Today 10;? is answered with code 10 and rgb:ffff/8080/0000, and that stays byte for byte the same. 10;?;? gives nothing today; afterwards it gives that same reply, followed by one with code 11 and rgb:0000/0000/0000. The order follows the values in the request.

A value other than "?" still changes no colour, but it does take up its position, so 10;#ffffff;? now reports the background under code 11. The count has to stop after 11, because this branch has no colour for later codes: 11;?;? gets one reply for the background, and its second value is ignored. An empty argument splits into one empty value and stays unanswered. A test should pin down the two replies and their order, the mixed request, the stop after 11, and the unchanged single queries.

@@ -82,6 +82,11 @@
     // gives "ffff", so full intensity stays full.
     const QByteArray two = QByteArray::number(value, 16).rightJustified(2, '0');
     return two + two;
+}
+
+// A colour as the queries report it: 255, 128, 0 gives "ffff/8080/0000".
+QByteArray colorSpec(const TerminalScreen::RGB& rgb) {
+    return hex16(rgb[0]) + '/' + hex16(rgb[1]) + '/' + hex16(rgb[2]);
 }
 
 } // namespace
@@ -284,13 +289,17 @@
             m_style.link = linkIndex;
         }
     } else if (codeBytes == "10" || codeBytes == "11") {
-        // Only the query is answered; a request to set the colour has no effect.
-        if (argument == QLatin1String("?")) {
-            const RGB rgb = codeBytes == "10" ? m_defaultForeground : m_defaultBackground;
-            // A foreground of 255, 128, 0 is reported as rgb:ffff/8080/0000, under the same code
-            // that was asked for.
-            reply("\x1b]" + codeBytes + ";rgb:" + hex16(rgb[0]) + '/' + hex16(rgb[1]) + '/' + hex16(rgb[2]) +
-                  "\x1b\\");
+        // Only queries are answered; a request to set a colour has no effect. Each further value
+        // belongs to the next code, so 10;?;? asks for the foreground and then the background.
+        int code = codeBytes == "10" ? 10 : 11;
+        const QStringList values = argument.split(QLatin1Char(';'));
+        for (const QString& value : values) {
+            if (code > 11) break; // no colour is kept for the later codes
+            if (value == QLatin1String("?")) {
+                const RGB rgb = code == 10 ? m_defaultForeground : m_defaultBackground;
+                reply("\x1b]" + QByteArray::number(code) + ";rgb:" + colorSpec(rgb) + "\x1b\\");
+            }
+            ++code;
         }
     } else if (codeBytes == "1337") {
         if (argument.startsWith(QLatin1String("File="))) placeImage(argument.mid(5));
